The video file decoder tests check the reported size, the frame time and each frame's place only for 320x240 files at 15 frames a second. A decoder that got any of these wrong for another size or rate would still pass. No test closes an open file and goes on to another with the same decoder either.

Please cover AVI files of a smaller and a larger picture size, each at its own frame rate. Also check that one decoder can leave a file before its end, report nothing open after closing, and read the next file correctly from its first picture.

The table of kinds varies the codec, the pixel format and whether the picture survives losslessly, but it does not vary the picture itself. `ReadsEveryFrameInOrderWithTheFilesFrameTime` fixes `w` and `h` at 320 and 240 before its loop and passes a literal 15 to `WriteVideo`. It then expects a `FrameTime` of 666667 and start times at `n * 1e7 / 15`. Every row therefore asks the same question about size and rate.

That leaves a real gap. A decoder that always answered 666667, or that computed its start times from a fixed 15 frames a second, would satisfy these checks for every row. The same goes for `Width` and `Height`, because 320 and 240 are the only right answers the loop ever wants. The file source has to take whatever size and rate the file holds, so the expectations should come from the file being tested.

The simplest place for that is the `Kind` struct. I give it a width, a height, a rate and the expected frame time, with 320, 240, 15 and 666667 as default member initialisers. The existing rows then stay exactly as they are and still mean what they mean today, while a new row can spell out its own four values. Listing all four values in every row would only repeat the same numbers and hide the rows that differ.

I keep the expected frame time as a number in the table instead of deriving it from the rate inside the test. A derived value would have to repeat a rounding rule, and a rounding mistake in the test could then hide one in the decoder. The new rows use 10 and 25 frames a second because both divide 10,000,000 evenly. The expected values are 1000000 and 400000, and no rounding question arises.

The two new files are a lossless 176x144 AVI at 10 frames a second and an MJPEG 4:2:2 AVI of 640x480 at 25. The lossless one also goes through the `ASSERT_EQ(picture, drawn)` comparison, so a wrong row length at the smaller size would show up as differing bytes. The MJPEG one exercises the libjpeg-turbo path with a larger picture. I leave the WMV row at 15, because ASF keeps only milliseconds, so how its rate is recovered at other speeds is a separate question.

Take picture 2 as an example. Today every file is written at 15 frames a second, so its start is expected near 1333333 and the frame time is expected to be 666667. With the new rows, picture 2 of `small.avi` is expected near 2000000 with a frame time of 1000000, and picture 2 of `large.avi` near 800000 with a frame time of 400000. The tolerance of 10000 units stays, so neither file can pass with the times of a 15 frames a second file.

Reuse of a decoder is the second half. The existing loop creates a new decoder for each file, so nothing left over from one file can ever disturb the next. The interface says that the size, frame time and duration are set by `Open` and cleared by `Close`, which is a promise worth pinning down. I add a test that creates one decoder and walks through the whole table with it. The table order helps here, since it moves between MJPEG and the libavcodec formats and ends by going from 176x144 to 640x480.

In that test I read only three of the twelve pictures before calling `Close`. Leaving early matters, because packets or decoded pictures of the old file may still be waiting at that moment. If any of them leaked into the next file, its first counter would probably be 3 instead of 0, or its start time would be off. I therefore check the counter and the start time of each of the three pictures. After `Close` I expect `IsOpen` to be false and the width, height, frame time and duration to be 0.

I call `Close` explicitly between files and do not open a second file over an open one, because the interface does not say what that does. I also write twelve pictures into each file, the same number as in the existing test. The frame time of a WMV file is probably estimated from its timestamps, and a shorter clip could change that estimate for reasons unrelated to reuse. I do not check the duration of an open file, since the interface allows it to be 0 when the file does not say.

With several sizes in one loop, a failed width or height check should say which file it concerns, so those two checks now carry `kind.file` as the frame time check already does. The picture buffer is already sized from `w` and `h`, so it follows the row once these two are set inside the loop. The comment at the top of the test source also needs to mention the different sizes and rates and the reuse of one decoder. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file source's decoding core on AVI and WMV files written here with libavformat from
 // test-pattern pictures: every frame in order with the file's frame time, the end, a file cut
-// short and a file that is not a video.
+// short and a file that is not a video; files of several sizes and frame rates, and one decoder
+// that reads them one after another.
 #include "media/filters/ColourConversion.h"
 #include "media/filters/TestPatternCamera.h"
 #include "media/filters/VideoFileDecoder.h"
@@ -28,6 +29,10 @@
     AVCodecID codec;
     AVPixelFormat pixels;
     bool lossless; // the decoded picture is the drawn one, byte for byte
+    int width = 320;            // pixels
+    int height = 240;           // pixels
+    int fps = 15;               // frames a second
+    int64_t frameTime = 666667; // what the decoder reports for fps, 100 ns
 };
 // MJPEG goes through libjpeg-turbo, the others through libavcodec: 4:2:0 planes copied, 4:2:2
 // chroma averaged.
@@ -35,24 +40,28 @@
                        {"clip422.avi", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, false},
                        {"clip.wmv", AV_CODEC_ID_WMV2, AV_PIX_FMT_YUV420P, false},
                        {"huff420.avi", AV_CODEC_ID_FFVHUFF, AV_PIX_FMT_YUV420P, true},
-                       {"huff422.avi", AV_CODEC_ID_HUFFYUV, AV_PIX_FMT_YUV422P, true}};
+                       {"huff422.avi", AV_CODEC_ID_HUFFYUV, AV_PIX_FMT_YUV422P, true},
+                       // Other sizes and rates.
+                       {"small.avi", AV_CODEC_ID_FFVHUFF, AV_PIX_FMT_YUV420P, true, 176, 144, 10, 1000000},
+                       {"large.avi", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, false, 640, 480, 25, 400000}};
 
 } // namespace
 
 TEST(VideoFileDecoder, ReadsEveryFrameInOrderWithTheFilesFrameTime)
 {
     testing_support::TempDir dir;
-    const int w = 320, h = 240, frames = 12;
+    const int frames = 12;
     for (const Kind& kind : kKinds) {
+        const int w = kind.width, h = kind.height;
         const std::string path = dir.File(kind.file);
-        ASSERT_TRUE(WriteVideo(path, kind.codec, kind.pixels, w, h, 15, frames)) << kind.file;
+        ASSERT_TRUE(WriteVideo(path, kind.codec, kind.pixels, w, h, kind.fps, frames)) << kind.file;
         const std::unique_ptr<media::VideoFileDecoder> made = media::VideoFileDecoder::Create();
         ASSERT_TRUE(made);
         media::VideoFileDecoder& decoder = *made;
         ASSERT_TRUE(decoder.Open(path)) << kind.file;
-        EXPECT_EQ(decoder.Width(), w);
-        EXPECT_EQ(decoder.Height(), h);
-        EXPECT_EQ(decoder.FrameTime(), 666667) << kind.file;
+        EXPECT_EQ(decoder.Width(), w) << kind.file;
+        EXPECT_EQ(decoder.Height(), h) << kind.file;
+        EXPECT_EQ(decoder.FrameTime(), kind.frameTime) << kind.file;
         std::vector<uint8_t> picture(media::ImageBytes(media::PixelFormat::YV12, w, h));
         int64_t start = 0, stop = 0;
         for (uint32_t n = 0; n < frames; ++n) {
@@ -67,7 +76,7 @@
                 ASSERT_EQ(picture, drawn) << kind.file << " frame " << n;
             }
             // ASF keeps milliseconds: a frame starts within 1 ms of its place.
-            EXPECT_NEAR(static_cast<double>(start), n * 1e7 / 15, 10000.0) << kind.file;
+            EXPECT_NEAR(static_cast<double>(start), n * 1e7 / kind.fps, 10000.0) << kind.file;
             EXPECT_EQ(stop - start, decoder.FrameTime());
         }
         EXPECT_EQ(decoder.ReadFrame(picture.data(), picture.size(), start, stop), media::VideoFileDecoder::Read::End);
@@ -78,6 +87,42 @@
         uint32_t counter = 99;
         ASSERT_TRUE(media::ReadTestPatternCounter(picture.data(), w, h, counter));
         EXPECT_EQ(counter, 0u) << kind.file;
+    }
+}
+
+TEST(VideoFileDecoder, OneDecoderReadsFileAfterFile)
+{
+    testing_support::TempDir dir;
+    const std::unique_ptr<media::VideoFileDecoder> made = media::VideoFileDecoder::Create();
+    ASSERT_TRUE(made);
+    media::VideoFileDecoder& decoder = *made;
+    const int frames = 12;
+    for (const Kind& kind : kKinds) {
+        const int w = kind.width, h = kind.height;
+        const std::string path = dir.File(kind.file);
+        ASSERT_TRUE(WriteVideo(path, kind.codec, kind.pixels, w, h, kind.fps, frames)) << kind.file;
+        ASSERT_TRUE(decoder.Open(path)) << kind.file;
+        EXPECT_TRUE(decoder.IsOpen()) << kind.file;
+        EXPECT_EQ(decoder.Width(), w) << kind.file;
+        EXPECT_EQ(decoder.Height(), h) << kind.file;
+        EXPECT_EQ(decoder.FrameTime(), kind.frameTime) << kind.file;
+        std::vector<uint8_t> picture(media::ImageBytes(media::PixelFormat::YV12, w, h));
+        int64_t start = 0, stop = 0;
+        // Closed long before the end: none of the pictures left may turn up in the next file.
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(decoder.ReadFrame(picture.data(), picture.size(), start, stop), media::VideoFileDecoder::Read::Frame)
+                << kind.file << " frame " << n;
+            uint32_t counter = 99;
+            ASSERT_TRUE(media::ReadTestPatternCounter(picture.data(), w, h, counter)) << kind.file;
+            EXPECT_EQ(counter, n) << kind.file;
+            EXPECT_NEAR(static_cast<double>(start), n * 1e7 / kind.fps, 10000.0) << kind.file;
+        }
+        decoder.Close();
+        EXPECT_FALSE(decoder.IsOpen()) << kind.file;
+        EXPECT_EQ(decoder.Width(), 0) << kind.file;
+        EXPECT_EQ(decoder.Height(), 0) << kind.file;
+        EXPECT_EQ(decoder.FrameTime(), 0) << kind.file;
+        EXPECT_EQ(decoder.Duration(), 0) << kind.file;
     }
 }
 
